The data record tests cannot tell some of a record's booleans from each other. The records they build give the same truth value to several flags at once, so if saving or loading exchanged two of those flags, the round trip would still pass. Loaded records are also compared only through the text they would be saved as. Please make the tests pin down which key belongs to which field, separately for saving and for loading, and compare loaded records by their fields as well. A mixed-up flag in a stored write job would change what is written to a tag.

The weak point is in how the test records are built. `Record` takes one `flags` argument and fills every boolean of `params` and `options` with either `flags` or `!flags`. With `flags` true, `msbFirst`, `autoIncrementDec` and `leadingZeros` are all true, and so are `epcLengthFix` and `activatePassword`. With `flags` false, all five are false. There is no call to `Record` that makes two members of that group differ. The same holds for `autoIncrementHex`, `additionalText` and `setPassword`, which always take the opposite value.

That makes a whole class of mistakes invisible. Suppose the loader filled `leadingZeros` from the key "MSBFirst" instead of "AutoNull". A record from a true call stores 1 under both keys, so `leadingZeros` still comes back true. A record from a false call stores 0 under both, so it still comes back false. The round trip succeeds in both cases, although an operator who had set only one of the two options would get the wrong job back.

The comparison has a second limit. `Image` runs `RecordTo` on a record and returns the text, and the round trip test compares two such texts. Its own comment admits that a field which `RecordTo` does not write is not compared. The check on loading therefore depends on the saving code being complete, and a field that one day gets lost in `RecordTo` would vanish from the comparison on both sides without a failure.

A round trip cannot cover everything even with better values. If `RecordTo` and `RecordFrom` exchanged the same two keys, each would undo the other's mistake and the loaded record would equal the saved one. Files written before such a mistake would then be read wrongly. So the link between key and field has to be tested in each direction on its own, against key names written out in the test.

I considered giving `Record` a separate argument for each boolean and adding more records to the round trip. That would separate the flags, but it leaves the symmetrical exchange undetected, and calls with eight booleans in a row are hard to read and easy to get wrong. Another idea is one expected file text per flag, but then almost the same text would be repeated many times, and a failure would have to be traced back to one digit in it.

A table with one row per key suits this better. Each row in `kKeyCases` holds the key, the text that a blank record stores under it, a different text, and a small function that sets the matching field to the value behind that different text. Both new tests walk the same table, so the pairing of key and field is stated once. A captureless lambda converts to the plain function pointer in the row, so the table needs nothing beyond the language itself.

The table needs a neutral starting point, and `Blank` provides it: `HexBinary`, 4 bytes, start word 0, the User bank, every flag off and both texts empty. These are the loading defaults. I cannot use a default-constructed `DataRecord` for this, because the defaults of `ParameterSet` turn `msbFirst` and both increment flags on and set the value to "0". The defaults test already builds the same blank record by calling `Record` and then correcting four of its members, so it can take `Blank` directly, and its expectations stay the same.

For loading, each row becomes a store with a single key in the section "Settings", parsed from text and passed to `RecordFrom`. With the row for "AutoNull" the text is "AutoNull=1", and the expected record is blank except for a true `leadingZeros`. In the mistake described above, the loader would look at the absent "MSBFirst" and leave `leadingZeros` false, so the comparison would fail. Correct code yields exactly the expected record.

For saving, the field of one row is set on a blank record, `RecordTo` writes it, and then every key in the table is looked up. For the row "EPCLenKorrigieren" that key must read "1", while "PasswortAktivieren" must still read "0". If `RecordTo` exchanged the two, both lookups would fail, whereas the records from `Record` would store equal digits under both keys. Checking the other keys as well also catches a field that is written to its own key and to a second one.

The new tests work on a `CIniEx` in memory rather than on files. `RecordFrom` and `RecordTo` are public functions of the record store, and they are where a key meets its field, so no file has to be involved. It also keeps the question of which files count as data records out of the loading test: a store with one key is valid input for `RecordFrom`, whatever `LoadRecord` demands of a file. The path through real files is still exercised by the round trip test.

The comparison moves into `ExpectSameRecord`. It keeps the comparison of the two images, because that prints a readable difference line by line. It then compares `params` with the equality operator that `ParameterSet` already has, which takes in fields added to that struct later. `WriteOptions` has no such operator, so its four members are compared one at a time. A field missing from `RecordTo` is thus still compared after loading.

Since the assertions now sit in a helper, a failure would point at a line inside the helper and not at the input that caused it. `SCOPED_TRACE` fixes that. The round trip test reports the image of the record in hand, the defaults test reports the name of its case as before, and the table tests report the key. In the saving test, the message also names the key whose stored text is wrong, because that can differ from the key under test.

One detail of the saving test needs care. The lookup falls back to an empty text when a key is absent, so a blank "LastData" or "AccessPasswort" passes whether it is stored empty or left out. I accept that, because the point here is the pairing, and the rows for those two keys do require "1F" and "AABBCCDD". For the numbers, flags and the bank, a missing key gives an empty text that matches neither expected value, so it fails.

The opening comment has to follow, since it says that each test has its own `TempFolder` and that records are compared by their `Image`, and neither would be entirely true any more. The comment on `Image` likewise stops defining when two records are the same. Nothing in the program itself has to change: the expectations follow from the documented loading defaults, from the enum values and bank names in the parameter header, and from the way flags are stored as 0 or 1.

@@ -1,7 +1,8 @@
 /*
- * Saves data records to files and loads them back, each test in its own TempFolder, then compares
- * either the raw file text or the record's Image. It covers round trips, the exact order of the
- * keys, the fallbacks for missing or malformed keys, and the refusal of files that are not
+ * Saves data records to files and loads them back, each of these tests in its own TempFolder, then
+ * compares either the raw file text or the records field by field. Two more tests stay in memory
+ * and pair each key with its one field. It covers round trips, the exact order of the keys, the
+ * fallbacks for missing or malformed keys, and the refusal of files that are not
  * records. A refused load must leave the file exactly as it was.
  */
 #include "app/store/record.h"
@@ -19,12 +20,22 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Two records are the same when they make the same file.
+// The file a record makes, as text; it shows only what RecordTo writes.
 std::string Image(const DataRecord& record) {
   CIniEx ini;
-  // Fields that RecordTo does not write are therefore not compared.
   RecordTo(ini, record);
   return ini.ToText();
+}
+
+// Two records are the same when they make the same file and agree in every field. The images give
+// a readable difference; the fields also count when RecordTo leaves one out.
+void ExpectSameRecord(const DataRecord& actual, const DataRecord& expected) {
+  EXPECT_EQ(Image(actual), Image(expected));
+  EXPECT_TRUE(actual.params == expected.params);
+  EXPECT_EQ(actual.options.epcLengthFix, expected.options.epcLengthFix);
+  EXPECT_EQ(actual.options.setPassword, expected.options.setPassword);
+  EXPECT_EQ(actual.options.activatePassword, expected.options.activatePassword);
+  EXPECT_EQ(actual.options.accessPassword, expected.options.accessPassword);
 }
 
 // One flag drives every boolean: fields take flags or its negation in turn, so a true call and a
@@ -35,6 +46,39 @@
   record.options = {flags, !flags, flags, flags ? "AABBCCDD" : ""};
   return record;
 }
+
+// The loading defaults: what a store without any of the keys gives.
+DataRecord Blank() {
+  DataRecord record;
+  record.params = {DataFormat::HexBinary, 4, 0, Bank::User, false, false, false, false, false, ""};
+  record.options = {false, false, false, ""};
+  return record;
+}
+
+// Every key with the one field it stands for. Record gives several booleans the same value, so
+// only these cases, which set one field at a time, notice two of them being exchanged.
+struct KeyCase {
+  const char* key;
+  const char* blank;  // stored for a blank record
+  const char* text;   // stored once `set` has changed the field
+  void (*set)(DataRecord& record);
+};
+const KeyCase kKeyCases[] = {
+    {"LastData", "", "1F", [](DataRecord& record) { record.params.value = "1F"; }},
+    {"AutoIncrement", "0", "1", [](DataRecord& record) { record.params.autoIncrementDec = true; }},
+    {"AutoIncHex", "0", "1", [](DataRecord& record) { record.params.autoIncrementHex = true; }},
+    {"AutoNull", "0", "1", [](DataRecord& record) { record.params.leadingZeros = true; }},
+    {"PrefixZulassen", "0", "1", [](DataRecord& record) { record.params.additionalText = true; }},
+    {"Datenformat", "0", "5", [](DataRecord& record) { record.params.format = DataFormat::DataAscii; }},
+    {"MSBFirst", "0", "1", [](DataRecord& record) { record.params.msbFirst = true; }},
+    {"Startblock", "0", "2", [](DataRecord& record) { record.params.startWord = 2; }},
+    {"Byteanzahl", "4", "12", [](DataRecord& record) { record.params.lengthBytes = 12; }},
+    {"MemoryType", "User", "TID", [](DataRecord& record) { record.params.bank = Bank::Tid; }},
+    {"EPCLenKorrigieren", "0", "1", [](DataRecord& record) { record.options.epcLengthFix = true; }},
+    {"PasswortSetzen", "0", "1", [](DataRecord& record) { record.options.setPassword = true; }},
+    {"PasswortAktivieren", "0", "1", [](DataRecord& record) { record.options.activatePassword = true; }},
+    {"AccessPasswort", "", "AABBCCDD", [](DataRecord& record) { record.options.accessPassword = "AABBCCDD"; }},
+};
 
 TEST(DataRecordFile, SavingAndLoadingRestoresEverything) {
   const DataRecord records[] = {
@@ -51,7 +95,8 @@
     ASSERT_TRUE(SaveRecord(path, record));
     const Result<DataRecord> loaded = LoadRecord(path);
     ASSERT_TRUE(loaded.ok()) << loaded.message().text;
-    EXPECT_EQ(Image(loaded.value()), Image(record));
+    SCOPED_TRACE(Image(record));
+    ExpectSameRecord(loaded.value(), record);
   }
 }
 
@@ -68,6 +113,32 @@
             "AccessPasswort=AABBCCDD\r\n");
 }
 
+TEST(DataRecordFile, EachKeyLoadsIntoItsOwnField) {
+  for (const auto& test : kKeyCases) {
+    SCOPED_TRACE(test.key);
+    DataRecord expected = Blank();
+    test.set(expected);
+    CIniEx ini;
+    ini.LoadFromText(std::string("[Settings]\r\n") + test.key + "=" + test.text + "\r\n");
+    ExpectSameRecord(RecordFrom(ini), expected);
+  }
+}
+
+TEST(DataRecordFile, EachFieldIsSavedUnderItsOwnKey) {
+  for (const auto& test : kKeyCases) {
+    SCOPED_TRACE(test.key);
+    DataRecord record = Blank();
+    test.set(record);
+    CIniEx ini;
+    RecordTo(ini, record);
+    // The other keys must still hold what a blank record stores.
+    for (const auto& other : kKeyCases) {
+      const std::string expected = &other == &test ? test.text : other.blank;
+      EXPECT_EQ(ini.GetString("Settings", other.key, ""), expected) << other.key;
+    }
+  }
+}
+
 TEST(DataRecordFile, LoadingDefaults) {
   struct Case {
     const char* name;
@@ -75,11 +146,7 @@
     DataRecord expected;
   };
   // Missing keys load as HexBinary, the User bank, start 0 and 4 bytes, with every flag off.
-  DataRecord empty = Record(DataFormat::HexBinary, Bank::User, 0, 4, false, "");
-  empty.params.autoIncrementHex = false;
-  empty.params.leadingZeros = false;
-  empty.params.additionalText = false;
-  empty.options = {false, false, false, ""};
+  const DataRecord empty = Blank();
   DataRecord reserved = empty;
   reserved.params.bank = Bank::Reserved;
   DataRecord someValue = empty;
@@ -103,8 +170,9 @@
     std::string path = folder.File("in.MKVDat");
     WriteFile(path, test.text);
     const Result<DataRecord> loaded = LoadRecord(path);
-    ASSERT_TRUE(loaded.ok()) << test.name;
-    EXPECT_EQ(Image(loaded.value()), Image(test.expected)) << test.name;
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(loaded.ok());
+    ExpectSameRecord(loaded.value(), test.expected);
   }
 }
 
